Ctrl+Shift with F1 to F10 and Alt+Shift with F1 to F3 have curses key codes, but the decoder does not recognise them as function keys. They should give the DOS codes of the Ctrl or Alt function key, so that holding Shift as well does not lose the key.

The loop in dos_key_from_curses compares the key code with function key numbers at offsets, of which 12 stands for Shift, 24 for Ctrl and 48 for Alt. The xterm numbering that the constants follow also has keys with two modifiers: Ctrl+Shift starts after F36 and Alt+Shift after F60. No comparison covers those ranges. Ctrl+Shift+F1 arrives as KEY_F(37), matches nothing in the loop, and probably ends as no DOS key at all.

The PC has no separate codes for these combinations, so the answer has to be the scan code of the stronger modifier. function_key_scan takes its modifiers as bits, and I expect it to rank Alt above Ctrl above Shift, as the PC BIOS does; that needs checking before I rely on it. I therefore pass MODIFIER_CTRL | MODIFIER_SHIFT and MODIFIER_ALT | MODIFIER_SHIFT and leave the ranking there, instead of passing only the winning modifier from the loop. Two more comparisons in the style of the existing ones are enough, and the comment on the numbering has to name the new ranges.

The Alt+Shift range needs a limit. The function key codes in curses stop at F63, and the values after that belong to other keys: in ncurses KEY_F(66) has the same value as KEY_DC. Without a limit, the loop would take Delete for Alt+Shift+F6. So the comparison applies only up to 63, which leaves F1 to F3 for Alt+Shift. The Ctrl+Shift range runs from 37 to 46 and overlaps neither the Ctrl range, 25 to 34, nor the Alt range, 49 to 58.

With that ranking, KEY_F(37) gives 0 and 0x5E, the same as Ctrl+F1, and KEY_F(61) gives 0 and 0x68, the same as Alt+F1. Tests should pin both ends of each range, that is KEY_F(37), KEY_F(46), KEY_F(61) and KEY_F(63). They should also check that KEY_DC still gives SCAN_DELETE, because a missing limit would break that key.

@@ -23,10 +23,17 @@
 constexpr int MODIFIER_CTRL = 4;
 
 // curses numbers the shifted function keys on from F12, the ctrl ones on
-// from F24 and the alt ones on from F48 (as xterm's terminfo does).
+// from F24, the ctrl+shift ones on from F36, the alt ones on from F48 and
+// the alt+shift ones on from F60 (as xterm's terminfo does).
 constexpr int CURSES_SHIFT_F_OFFSET = 12;
 constexpr int CURSES_CTRL_F_OFFSET = 24;
+constexpr int CURSES_CTRL_SHIFT_F_OFFSET = 36;
 constexpr int CURSES_ALT_F_OFFSET = 48;
+constexpr int CURSES_ALT_SHIFT_F_OFFSET = 60;
+
+// The last function key of curses; the codes after it are other keys
+// (KEY_DC among them), so Alt+Shift reaches only F1 to F3.
+constexpr int CURSES_LAST_F = 63;
 
 // The scan codes of the letter keys A to Z, which Alt+letter gives.
 constexpr uint8_t LETTER_SCAN_CODES[] = {
@@ -87,8 +94,15 @@
         if (key_code == KEY_F(number + CURSES_CTRL_F_OFFSET)) {
             return extended(function_key_scan(number, MODIFIER_CTRL));
         }
+        if (key_code == KEY_F(number + CURSES_CTRL_SHIFT_F_OFFSET)) {
+            return extended(function_key_scan(number, MODIFIER_CTRL | MODIFIER_SHIFT));
+        }
         if (key_code == KEY_F(number + CURSES_ALT_F_OFFSET)) {
             return extended(function_key_scan(number, MODIFIER_ALT));
+        }
+        const int alt_shift_number = number + CURSES_ALT_SHIFT_F_OFFSET;
+        if (alt_shift_number <= CURSES_LAST_F && key_code == KEY_F(alt_shift_number)) {
+            return extended(function_key_scan(number, MODIFIER_ALT | MODIFIER_SHIFT));
         }
     }
     for (const curses_key& each : CURSES_CURSOR_KEYS) {
